The image-transfer benchmark compares unlike work. The engine's time includes its whole set-up on every transfer, while pixman's masks, transform and clip are prepared once, outside the timed loop. At 64 x 64 a reader cannot tell whether a ratio comes from the pixel loops or from the set-up.

Please have the benchmark also show, for every case and size, how long the engine's set-up takes alone and what share of its time that is, and how pixman does when it too is set up for each transfer. The present figures and their names must stay.

RunEngine does two kinds of work in one function. It fills the transfer's views, opacity and paintMode, copies the coverage table or scan-converts the rotated outline, chooses the routines with e3dSelectTransferRoutines, and then calls ExecuteDrawImage. Its own comment says that all of this happens from scratch on every run, while pixman's masks, transform and clip are prepared once in SetUpPixman. The printed ratio therefore divides a pixman time without preparation by an engine time with it.

That is a defensible figure, but it hides its cause. A 64 x 64 transfer has 4096 pixels and a 1024 x 1024 transfer has 1048576, which is 256 times as many. A cost that does not grow with the pixels can weigh heavily at the small size and vanish at the large one. With only an engine time and a pixman time per size, a low ratio at 64 may mean slow kernels or an expensive choice of routines, and these call for quite different repairs.

Two further measurements answer the question. The first is the engine's set-up without the transfer. The second is pixman with its images and their properties made anew for every transfer, which is the counterpart of what the engine's figure already contains. The existing pair stays as it is, because a caller that keeps its pixman images around is a real case too, and because earlier ratios should remain comparable.

For the first measurement I split RunEngine at its natural seam, just before the call through entries. PrepareEngine keeps everything up to and including the choice of the routines, and RunEngine becomes PrepareEngine followed by ExecuteDrawImage. The work and its order within RunEngine do not change, so the existing engine figure keeps its meaning. An alternative is to derive the set-up cost from the two sizes by extrapolating to zero pixels. I reject that, because cache effects differ between 64 and 1024, and the scan conversion of the rotated case probably grows with the number of rows.

For the second measurement, calling SetUpPixman again on the same images is not enough. Pixman may recognise a transform that equals the one already set and return early, so the loop would time a comparison instead of a set-up. RunPixmanFresh therefore gives the source and the target new pixman images first. Each new image lies over the same pixels and starts without transform, filter or clip. This also matches the engine, which copies both descriptors into its views on every run.

SetUpPixman has to become safe to repeat. At present it assigns solid_ in the coverage case without looking at an older image, which is fine for one call but leaks an image per iteration in a loop. Releasing solid_ and mask_ at the start, and clearing both pointers, covers the fade case as well, since it uses the other pointer. On the first call both are null, so nothing is released.

The coverage table needs separate treatment. It holds 256 colours that belong to the engine's input, not to pixman, and RunEngine only copies it. Computing it again inside the pixman loop would charge pixman for the engine's data. The table block therefore gets its own condition and runs only while coverTable_ is empty. The solid fill, in contrast, is created every time.

The rotated case keeps its scan conversion inside SetUpPixman, and I leave it there on purpose. Pixman needs the clip rectangles, and they come from the same outline that the engine converts on every run. With the conversion repeated, both sides pay for turning the outline into rows, which is the like-for-like comparison I want. It also means that the clip never depends on what an earlier engine run left in the edge table.

The names need care. FastestTimeReporter::Fastest matches by prefix and returns the smallest time among the matches. If I called the new benchmark engine-setup, a lookup of copy/64/engine would match copy/64/engine-setup as well, and the much shorter set-up time would silently replace the engine's time. The names setup and fresh do not begin with engine or pixman, nor the other way round. I write this rule beside the table of names, because the next person to add a measurement would easily break it.

The set-up gets microseconds as its unit and the other three keep milliseconds. A set-up of 2 microseconds is 0.002 ms, which loses nearly all its digits in a column with three or four decimals. The reporter stores the time in the unit of the benchmark, so the share has to convert. As an example with assumed times, an engine time of 0.010 ms and a set-up of 2 microseconds give 100 * 2 / (1000 * 0.010), which is 20 %. Without the factor of 1000 the result would be 20000 %.

Take the coverage case at size 64. Today the registration loop runs who over 0 and 1 and gives coverage/64/engine and coverage/64/pixman, from which the summary prints one line. Afterwards the loop also gives coverage/64/setup and coverage/64/fresh. The third argument stays 0 for the engine and 1 for pixman, so the two old benchmarks keep their full names, and filters that select them still work. If pixman takes an assumed 0.012 ms prepared and 0.014 ms fresh against an engine time of 0.010 ms, the old line still shows 1.20 and the new line shows 1.40.

The new summary follows the old one as a separate block, so the old text and its order do not change. A line in the new block needs all three times to be positive. When a filter leaves one of them out, the line is skipped, just as the present block skips a pair that is not complete. This condition also keeps both divisions away from zero.

The check before timing must cover the new way of running pixman, because a fresh set-up that loses its clip or its filter would be timed for different work. EngineAgreesWithPixman therefore runs every case and size twice, once with the prepared images and once with fresh ones, under the same tolerances from kAgreement. Each run gets its own Scene, since the blending cases read their target. On a mismatch, one more line on stderr says which of the two ways failed, as the message from Agree cannot tell them apart.

This check is the test that matters here. It pins down that a renewed image with a repeated SetUpPixman gives the same pixels within the tolerance, notably in the rotated case with its transform, filter and clip, and in the coverage and fade cases with their recreated fills. The check costs one more transfer per library and one more Scene for each case and size, all before the first benchmark is registered. The times themselves are not something to assert.

@@ -5,8 +5,11 @@
 // transfer (SRC through a rotation with the bilinear filter, clipped to the
 // same rows). The engine's time includes choosing its routines, as every
 // transfer does. Ratios are pixman time / engine time: above 1 the engine
-// is faster. Before timing, every case's pixels are compared with pixman's
-// (within the two libraries' rounding differences).
+// is faster. For that ratio pixman's images are set up only once, so two
+// more figures are timed: the engine's set-up alone, and pixman with its
+// images set up again for every transfer. Before timing, every case's pixels
+// are compared with pixman's, set up either way (within the two libraries'
+// rounding differences).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -160,10 +163,16 @@
         theirs_.memory = ours_.memory;
     }
 
-    // Sets the transfer up from scratch on every run, so the measured time holds the table copy of
-    // the coverage case and the scan conversion of the rotated case, while pixman's masks,
-    // transform and clip are prepared once in SetUpPixman.
+    // The engine's whole work for one transfer. The set-up is part of it on every run, while
+    // RunPixman finds its masks, transform and clip prepared by SetUpPixman.
     void RunEngine() {
+        PrepareEngine();
+        BenchRequire(transfer_->entries.ExecuteDrawImage(transfer_) == 0, "transfer");
+    }
+
+    // Everything RunEngine does before the first pixel: the views and the mode, the table copy of
+    // the coverage case, the scan conversion of the rotated case and the choice of the routines.
+    void PrepareEngine() {
         E3DImageDevice* t = transfer_;
         t->sourceView = source_.d;
         t->targetView = ours_.d;
@@ -189,7 +198,17 @@
         // The routines are chosen from the views, opacity and mode set above, so this must follow
         // them and come before the call through entries.
         BenchRequire(e3dSelectTransferRoutines(t) == 0, "choose the routines");
-        BenchRequire(t->entries.ExecuteDrawImage(t) == 0, "transfer");
+    }
+
+    // pixman's counterpart of RunEngine: new images, fills, transform and clip for this one
+    // transfer. The images are made anew because pixman may skip setting a property that an image
+    // already has. In the rotated case the scan conversion that yields the clip is included, as
+    // it is in the engine's time.
+    void RunPixmanFresh() {
+        RenewImage(source_);
+        RenewImage(theirs_);
+        SetUpPixman();
+        RunPixman();
     }
 
     // One composite call serves all cases: the fade comes from mask_, and the rotation, filter and
@@ -239,13 +258,33 @@
                                              : PIXMAN_a8r8g8b8;
     }
 
+    // Replaces the picture's pixman image by a new one over the same pixels, which starts without
+    // transform, filter and clip.
+    static void RenewImage(Picture& p) {
+        const pixman_format_code_t format = pixman_image_get_format(p.image);
+        pixman_image_unref(p.image);
+        p.image = pixman_image_create_bits(format, p.d.width, p.d.height,
+                                           reinterpret_cast<uint32_t*>(p.memory.data()), p.pitch);
+        BenchRequire(p.image != nullptr, "renew the pixman image");
+    }
+
+    // Runs once from the constructor and again for every RunPixmanFresh, so it first releases the
+    // fills of the run before.
     void SetUpPixman() {
+        for (pixman_image_t** fill : {&solid_, &mask_}) {
+            if (*fill != nullptr)
+                pixman_image_unref(*fill);
+            *fill = nullptr;
+        }
         if (c_ == kCoverage) {
             // The channels run red, green, blue, alpha, and a byte widens to 16 bits by
             // repetition: 0x80 becomes 0x8080.
             const pixman_color_t colour = {0x8080, 0x6060, 0x4040, 0xC0C0};
             solid_ = pixman_image_create_solid_fill(&colour);
-            // The engine's coverage colours: the colour weighted by i/255.
+        }
+        // The engine's coverage colours: the colour weighted by i/255. They are the engine's input
+        // and built only once, so that they do not count as pixman's set-up.
+        if (c_ == kCoverage && coverTable_.empty()) {
             coverTable_.assign(256, 0);
             // Entry 0 stays 0, no coverage. Adding 127 rounds the division to nearest: at i = 128
             // the alpha 0xC0 gives (192 * 128 + 127) / 255 = 96, and i = 255 returns the colour
@@ -368,17 +407,35 @@
     std::vector<u8*> rows_;
 };
 
-// The arguments are the case, the size and the library, 0 for the engine. The scene is built
-// outside the timed loop and not reset between iterations, so a blend works on its own previous
-// result.
+// What a benchmark times: a whole engine transfer, a pixman transfer with prepared images, the
+// engine's set-up alone, or a pixman transfer with its set-up. The values index kMeasuredNames and
+// travel as the benchmark's third argument; kMeasuredCount must stay last.
+enum Measured { kEngine, kPixman, kEngineSetUp, kPixmanFresh, kMeasuredCount };
+// The reporter looks times up by the beginning of a name, so no entry may begin with another one.
+const char* const kMeasuredNames[] = {"engine", "pixman", "setup", "fresh"};
+
+// The arguments are the case, the size and what is timed. The scene is built outside the timed
+// loop and not reset between iterations, so a blend works on its own previous result.
 void Transfer(benchmark::State& state) {
     Scene scene(static_cast<Case>(state.range(0)), static_cast<i32>(state.range(1)));
-    const bool engine = state.range(2) == 0;
+    const Measured measured = static_cast<Measured>(state.range(2));
     for (auto _ : state) {
-        if (engine)
-            scene.RunEngine();
-        else
-            scene.RunPixman();
+        switch (measured) {
+            case kEngine:
+                scene.RunEngine();
+                break;
+            case kPixman:
+                scene.RunPixman();
+                break;
+            case kEngineSetUp:
+                scene.PrepareEngine();
+                break;
+            case kPixmanFresh:
+                scene.RunPixmanFresh();
+                break;
+            default:
+                break;
+        }
         // Makes the compiler treat the pixel writes as observed, so they cannot be dropped.
         benchmark::ClobberMemory();
     }
@@ -395,17 +452,24 @@
 constexpr Agreement kAgreement[] = {{0, false}, {2, true}, {0, false},
                                     {3, true},  {3, true}, {12, true}};
 
-// A new Scene per case and size gives both libraries untouched, equal targets; the first mismatch
-// ends the check.
+// Both ways of running pixman are timed, so both are checked. A new Scene per case, size and way
+// gives both libraries untouched, equal targets; the first mismatch ends the check.
 bool EngineAgreesWithPixman() {
     for (int c = 0; c < kCaseCount; ++c)
-        for (i32 size : {64, 1024}) {
-            Scene scene(static_cast<Case>(c), size);
-            scene.RunEngine();
-            scene.RunPixman();
-            if (!scene.Agree(kAgreement[c].tolerance, kAgreement[c].alpha))
-                return false;
-        }
+        for (i32 size : {64, 1024})
+            for (bool fresh : {false, true}) {
+                Scene scene(static_cast<Case>(c), size);
+                scene.RunEngine();
+                if (fresh)
+                    scene.RunPixmanFresh();
+                else
+                    scene.RunPixman();
+                if (!scene.Agree(kAgreement[c].tolerance, kAgreement[c].alpha)) {
+                    std::fprintf(stderr, "(pixman's images set up %s)\n",
+                                 fresh ? "for the transfer" : "once");
+                    return false;
+                }
+            }
     return true;
 }
 
@@ -426,6 +490,21 @@
                     std::printf("%-10s %4d x %-4d engine %10.4f ms  pixman %10.4f ms  ratio %.2f\n",
                                 kCaseNames[c], size, size, e, p, p / e);
             }
+
+        std::printf(
+            "\nset-up = the engine's part before the first pixel, and its share of the engine time\n"
+            "fresh = pixman set up for every transfer; ratio = fresh time / engine time\n");
+        for (int c = 0; c < kCaseCount; ++c)
+            for (int size : {64, 1024}) {
+                const std::string base = std::string(kCaseNames[c]) + "/" + std::to_string(size);
+                const double e = Fastest(base + "/engine"), f = Fastest(base + "/fresh");
+                // In microseconds, as main registers it; the other times are in milliseconds.
+                const double s = Fastest(base + "/setup");
+                if (e > 0 && f > 0 && s > 0)
+                    std::printf("%-10s %4d x %-4d set-up %10.3f us (%5.1f %%)  fresh %10.4f ms  "
+                                "ratio %.2f\n",
+                                kCaseNames[c], size, size, s, 100 * s / (1000 * e), f, f / e);
+            }
     }
 };
 
@@ -441,15 +520,17 @@
     }
     for (int c = 0; c < kCaseCount; ++c)
         for (int size : {64, 1024})
-            for (int who = 0; who < 2; ++who) {
+            for (int measured = 0; measured < kMeasuredCount; ++measured) {
                 // Finalize builds the same names to look its times up, so both places must change
                 // together.
                 const std::string name = std::string(kCaseNames[c]) + "/" + std::to_string(size) +
-                                         (who == 0 ? "/engine" : "/pixman");
+                                         "/" + kMeasuredNames[measured];
+                // The set-up alone is too short to read in milliseconds.
                 benchmark::RegisterBenchmark(name.c_str(), Transfer)
-                    ->Args({c, size, who})
+                    ->Args({c, size, measured})
                     ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond);
+                    ->Unit(measured == kEngineSetUp ? benchmark::kMicrosecond
+                                                    : benchmark::kMillisecond);
             }
     TransferReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
